The control and output window suite checks that clicking a switch, picking a gain-match option or typing a knob value reaches the right parameter, but it does not look at what happens to the other parameters. A control wired to two parameters, or a click that also reaches its neighbour, therefore passes. For clicks on the switches, clicks on the gain-match options and typed knob values, the suite should also confirm that no other parameter of these two panels moved. A click in the space between two distance switches should move none of them. A failure should name what moved.

The suite asks one question of each control: does the parameter it belongs to answer? For a switch, it reads `parameter->getValue()`, clicks, waits for the value to cross 0.5, clicks again and waits for it to come back. The gain-match loop waits for `gainMatch` to reach the option, and `typeInto` waits for the parameter passed as `changes` to differ from `before`. None of these places reads a second parameter.

That leaves a whole kind of wiring mistake unseen. An editor attaches many controls to many parameters, and a copied line can easily attach one control twice or route a click to two components. The intended parameter still answers, so the suite passes while the user's sound changes in a way they did not ask for.

The switch loop shows this most clearly. Suppose `Mono Input` starts at 0 and `Distance Attenuate` at 1, and a click on the first switch wrongly flips both. After the first click the values are 1 and 0, so `flipped` is true. After the second click they are 0 and 1 again, so `back` is true as well. The present check passes, and the second click has also wiped out the evidence.

This is why I compare after the first click as well as after the second. With the same values, the comparison after the first click finds that `Distance Attenuate` differs by 1 from its earlier reading. The check fails and reports "Distance Attenuate 1.000 to 0.000". A single comparison at the end of the loop body would find both values restored and would miss the fault entirely.

Typing has the same blind spot. If typing "250" into one knob's value box also wrote `Fade Time`, `typeInto` would see its own parameter change and return content. With a reading taken before the typing, a move of `Fade Time` from 0.4 to 0.25 is listed by name with both numbers. That tells whoever reads the output which attachment to look at first.

I put the readings in a small class, `PanelValues`, which records the parameters of the two panels when it is constructed and later lists those that moved, apart from one that is allowed to. A function next to it turns that list into a check. The alternative is to write a comparison loop at each place, but then the tolerance and the message would be repeated, and the typed values need the same test as the clicks.

I name the ten panel parameters explicitly instead of walking over everything the instance offers. A hosted plug-in may expose parameters that belong to other parts of the editor or to the wrapper, and I have no grounds to promise that each of those stays still during a click. The ten in the list are the ones these panels control. The class skips a name the instance does not know, because a missing parameter is a separate failure and should not turn up here as a movement.

The comparison needs a tolerance, because a value that travels between the plug-in and the host may be rounded on the way. I treat a difference of 0.002 or more in the normalised value as a move. A flipped switch differs by 1 and a neighbouring gain-match option by about a third, so neither can hide below that limit. A typed value that leaks into another knob would have to land almost exactly on that knob's present value to be missed.

Timing matters for the first reading. The previous switch in the loop has just been clicked twice, and the host probably receives some parameter changes through its audio thread a little later than the click itself. I therefore let the message loop run for 300 ms before each switch's reading, so a late echo of the last switch is not taken for an effect of the next one. The gain-match loop follows the clicks between switches, which already end with such a wait, so it needs none of its own.

The retry in `typeInto` needs care. On a slow machine the keys of the first attempt can go elsewhere, as the comment there says, and the value is then typed once more. If I took one reading before both attempts, stray keys from the lost one could be blamed on the control. I take the reading afresh inside the loop and judge only the attempt whose value arrived. When neither attempt arrives, no comparison is made, and the caller's own check of the value is the one that should fail.

`typeInto` can also be called without a parameter, in which case `changes` is null. The comparison then has nothing to exempt, so it demands that none of the ten parameters moved, including the one whose box was typed into. That suits input meant to have no effect, such as blanks. The message follows suit: it names the exempted parameter when there is one and otherwise says only that no panel parameter moved.

The space between two switches of the distance row is worth a case of its own, since a hit area that spills over its cell would show there first. The shared layout leaves 8 pixels between neighbouring toggles at scale 1, so the centre of that strip is 4 pixels from either switch. I build the strip from the right edge of one cell and the left edge of the next, not from fixed coordinates, so it follows the layout if the widths change. Nothing is expected to answer there, so the code cannot wait for a change. It runs the message loop for 300 ms and then compares.

I leave the double-click on the knobs out of this. By the time a knob is reset, the others are probably at their defaults already, so a double-click that wrongly reset a second knob would not change its value, and a comparison would pass without proving anything. Moving several knobs away at once would expose it, but it could also push the low cut above the high cut, and whether the plug-in tolerates that without adjusting either one still has to be checked.

The existing checks keep their conditions and their texts, and the new ones stand beside them as separate output lines. That separation helps diagnosis. If a click lands on the wrong switch, the old check says the intended parameter did not flip and the new one says which parameter moved instead. If a control is attached twice, only the new line fails. The comment at the top of the suite states the added promise, and it names clicks and typed values only, so it claims no more than the checks establish.

@@ -1,6 +1,7 @@
 // The control and output panels through the built plug-in in a real window, driven by real X
 // input: every switch and the gain-match selector reach their parameters, knobs return to their
-// defaults on a double-click and take typed values, and the meters follow the signal.
+// defaults on a double-click and take typed values, and the meters follow the signal. A click on a
+// switch or on the selector, or a typed value, moves no panel parameter but the control's own.
 
 #include "../EditorWindow.h"
 #include "../HostSuite.h"
@@ -24,6 +25,61 @@
     juce::Rectangle<int> inControl (juce::Rectangle<int> r) { return r + controlOrigin; }
     juce::Rectangle<int> inOutput (juce::Rectangle<int> r)  { return r + outputOrigin; }
 
+    /** The parameters that the two panels' switches, selector and knobs control. */
+    const char* const panelParameters[] = {
+        "Mono Input", "Distance Attenuate", "Overall Distance Delay", "Stereo Distance Delay", "Gain Compensation",
+        "Room Low Cut", "Room High Cut", "Reverb Time", "Fade Time", "Early/Late Mix" };
+
+    /** The panel parameters' values at one moment, to tell later which of them have moved. */
+    class PanelValues
+    {
+    public:
+        explicit PanelValues (juce::AudioPluginInstance& instance)
+        {
+            for (const auto* name : panelParameters)
+                if (auto* parameter = parameterNamed (instance, name))
+                    readings.push_back ({ parameter, parameter->getValue() });
+        }
+
+        /** Every parameter that has moved since, but for `own` (null: none is left out), each
+            with its value then and now. */
+        juce::StringArray movedBesides (const juce::AudioProcessorParameter* own) const
+        {
+            juce::StringArray moved;
+
+            for (const auto& reading : readings)
+            {
+                const auto now = reading.parameter->getValue();
+
+                if (reading.parameter != own && std::abs (now - reading.value) >= 0.002f)
+                    moved.add (reading.parameter->getName (100) + " " + juce::String (reading.value, 3)
+                                   + " to " + juce::String (now, 3));
+            }
+
+            return moved;
+        }
+
+    private:
+        struct Reading { juce::AudioProcessorParameter* parameter; float value; };
+        std::vector<Reading> readings;
+    };
+
+    /** Checks that an action moved no panel parameter but `own` (null: none at all). */
+    void expectNoneMovedBesides (const juce::AudioProcessorParameter* own, const PanelValues& before,
+                                 Checks& checks, const juce::String& action)
+    {
+        const auto moved = before.movedBesides (own);
+        auto what = action + " moves no panel parameter";
+
+        if (own != nullptr)
+            what += " besides " + own->getName (100);
+
+        if (! moved.isEmpty())
+            what += " (moved: " + moved.joinIntoString (", ") + ")";
+
+        checks.expect (moved.isEmpty(), what);
+    }
+
     /** How many pixels of a meter's bar are lit (clearly brighter than the black background). */
     int litPixels (const juce::Image& shot, juce::Rectangle<int> bar)
     {
@@ -81,12 +137,32 @@
         if (parameter == nullptr)
             continue;
 
+        pump (300);   // the switch clicked before this one has settled
+        const PanelValues values (*instance);
         const auto before = parameter->getValue() > 0.5f;
         xinput::click (window.centreOnScreen (inControl (cell)));
         const auto flipped = pumpUntil ([&] { return (parameter->getValue() > 0.5f) != before; }, 8000);
+        // Compared now too: a second click would also restore a parameter flipped by mistake.
+        expectNoneMovedBesides (parameter, values, checks, juce::String ("a click on the switch of ") + name);
         xinput::click (window.centreOnScreen (inControl (cell)));
         const auto back = pumpUntil ([&] { return (parameter->getValue() > 0.5f) == before; }, 8000);
+        expectNoneMovedBesides (parameter, values, checks, juce::String ("a second click on the switch of ") + name);
         checks.expect (flipped && back, juce::String ("a click on its switch flips ") + name + " and a second one restores it");
+    }
+
+    // The space between two switches of the distance row belongs to neither: a click there moves nothing.
+    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> neighbours[] = {
+        { control.attenuationToggle, control.distanceDelayToggle },
+        { control.distanceDelayToggle, control.binauralDelayToggle } };
+
+    for (const auto& [left, right] : neighbours)
+    {
+        pump (300);
+        const PanelValues values (*instance);
+        const auto between = left.withX (left.getRight()).withRight (right.getX());
+        xinput::click (window.centreOnScreen (inControl (between)));
+        pump (300);
+        expectNoneMovedBesides (nullptr, values, checks, "a click between two switches of the distance row");
     }
 
     // The gain-match selector: each of its four options picks its choice.
@@ -97,10 +173,12 @@
         for (int option : { 2, 3, 1, 0 })
         {
             const auto segment = selector.withX (selector.getX() + option * selector.getWidth() / 4).withWidth (selector.getWidth() / 4);
+            const PanelValues values (*instance);
             xinput::click (window.centreOnScreen (segment));
             const auto chosen = pumpUntil ([&] { return juce::roundToInt (gainMatch->getValue() * 3.0f) == option; }, 8000);
             checks.expect (chosen, "gain-match option " + juce::String (option) + " sets gainCompensation to "
                                        + juce::String (option) + " (" + gainMatch->getCurrentValueAsText() + ")");
+            expectNoneMovedBesides (gainMatch, values, checks, "a click on gain-match option " + juce::String (option));
         }
     }
     else
@@ -143,6 +221,8 @@
         // is typed once more when it has not changed, and the output says so.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
+            // Read anew for each attempt: only the one whose value arrived is judged.
+            const PanelValues values (*instance);
             xinput::click (window.toScreen (points.valueBox));
             pump (200);
             clearTextField (12);
@@ -151,7 +231,10 @@
             pump (300);
 
             if (changes == nullptr || pumpUntil ([&] { return changes->getValue() != before; }, 8000))
+            {
+                expectNoneMovedBesides (changes, values, checks, "typing \"" + text + "\"");
                 return;
+            }
 
             if (attempt == 0)
                 checks.note ("typing \"" + text + "\" changed nothing within 8 s; typing it once more");
